The fuzz target for the add-in's XML documents reads each document on a driver stand-in that accepts every call. The code that runs when the driver refuses something halfway through a receipt or a report is therefore not exercised, and neither is the release of platform memory on that path. Let an input also ask for its document to be read again on a fresh device, where the driver refuses one of the calls that the first reading made and reports an error. Inputs whose method byte is below the number of methods should keep their present meaning.

The target takes a method byte and a flag byte, turns the rest into a UTF-16 document, makes the add-in's object, opens a device and passes the document to one method. `FakeCApi::reset()` runs at the start and nothing is scripted afterwards. By the stand-in's defaults, operations and setters then return 0 and getters write zeros or empty texts. The fuzzer can vary the document as much as it likes, but it cannot make the driver say no.

That matters because a document is not handled in one step. A receipt probably becomes a long series of driver calls, and a refusal in the middle leaves a half-built operation, an error to fetch and strings already allocated for the platform. The check at the end, that `memory.live()` is 0, is most valuable on such a path, and today it only ever judges runs in which the driver agreed to everything.

The stand-in already has what I need: `queueResults` scripts the next results of a named function, `setError` sets what the driver reports as its error, and `functions()` lists the recorded calls in order. What is missing is the choice of which call to refuse. I could write a table of driver function names here, but it would duplicate knowledge of the add-in, and many of its entries would be irrelevant to any given document.

Instead I let the document supply the candidates. The first reading runs as it does now, and its record shows which driver calls the method made. If the input asks for it, a second reading runs with one of those calls refused. This aims each refusal at a call that the document really reached, and it follows the add-in without upkeep when its sequence of calls changes.

Two readings in one input mean that the body of `LLVMFuzzerTestOneInput` has to become a function, `readDocument`, which returns the driver calls made while the document's method ran. Each reading resets the stand-in and has its own `Memory`, its own object and its own `Open`, so the second does not inherit a half-finished state from the first. The memory check belongs to the reading and therefore applies to both. I considered repeating the call on the same object, but a failure would then be harder to attribute, because the first document's effects would still be there.

The input format must not shift, since saved inputs may exist. The method is chosen as `data[0] % 10`, so the quotient `data[0] / 10` is currently ignored. I use that quotient, named `page`, as the request: 0 means one reading, exactly as today, and anything else adds the second reading. Larger method bytes still select the same method with the same parameters, and their first reading is unchanged.

The quotient alone reaches only 25, which is too few positions for a long document. The flag byte has spare room: `ProcessCheck` uses its lowest bit and `OperationFN` its lowest two. The upper six bits can therefore select one of 64 positions within a page, and the result is taken modulo the number of recorded calls. `CashInOutcome` uses the whole flag for its amount, so there the amount and the position move together, although the page still varies independently. The highest position is 24 * 64 + 63, or 1599, which I accept as the limit for very long documents.

Take the bytes 12 and 9 as an example. Under the present lines, 12 % 10 is 2, so `PrintTextDocument` reads the document once with every call accepted. Under the new lines that same reading happens first; then `page` is 1 and 9 >> 2 is 2, so if the method made at least three driver calls, the one at position 2 is refused in a second reading. With the first byte 2 instead of 12, `page` is 0 and the input does exactly what it does today.

The stand-in scripts results per function, not per position, so the position has to be translated. `refusalAt` counts how many earlier calls in the record have the same name, and `script` queues that many zeros followed by -1. Suppose the record is `put_FiscalPropertyNumber`, `AddFiscalProperty`, `put_FiscalPropertyNumber`, `AddFiscalProperty`. Position 3 then gives the queue 0, -1 for `AddFiscalProperty`, so its second call is the one that fails. Refusing only the first call of each function would be simpler, but it would never stop a receipt at its second tag or line.

Getters need an exception. The stand-in's text getters return the length plus one, so a queued 0 would not mean an ordinary accepted call; it would misreport the text's length before the refusal is reached. For a name that starts with `get_`, I move the stopping point back to its first call, so no zeros are queued. A getter refused this way writes nothing, which is a useful case in its own right for code that reads a buffer afterwards.

The driver's error needs similar care. `setError` makes `get_ResultCode` report the code from that moment on, and the add-in may well ask for the code after calls that succeed. If it saw -1 there, the reading would stop earlier than intended. I therefore also count the `get_ResultCode` calls before the stopping point and queue that many zeros with `queueInts`, so that the standing -1 shows only from the refusal onwards. It stays in force after that, which I find acceptable, because by then the add-in is on its failure path.

The script has to be installed after `Open`, directly before the document's method is called. `Open` probably makes some of the same setter calls, and they would consume the queue if it were filled earlier. The size of the record is taken at the same point, so the returned names and the queued counts both begin with the document's method. A refusal also happens only once, not as a standing result, because a function that fails for ever could keep a retry loop in the add-in going for a long time.

Some inputs yield nothing to refuse. If the object cannot be made, or the method is not found, `readDocument` returns an empty list, and the second reading has to be skipped, since the modulo would otherwise divide by zero. Should the two readings diverge because of something outside the stand-in, such as the time of day, the refusal may land on a slightly different call or on none. That is harmless, so I do not trap when the refused call fails to appear.

What the target pins down stays modest: no crash, no block freed that was never given out, and no block left over, now also after a refusal. I do not assert what the method returns in that case, because the add-in may rightly tolerate some refusals. Seeds worth keeping would pair one valid document per method with a method byte of 10 or more, including a receipt with repeated lines, so that a refusal after an accepted call of the same function is covered from the start. An input that asks for the second reading costs about twice the time, while the others cost what they do now.

@@ -1,9 +1,13 @@
 // The 1C add-in's XML documents: receipts (CheckPackage), correction receipts, text documents, the input parameters
 // of the shift, cash and report methods and the storage operations, each read by its method on an open device of a
-// driver stand-in that accepts every call.
+// driver stand-in that accepts every call. On request the document is then read once more, on a new device whose
+// driver refuses one of the calls the first reading made.
 //
 // Input: [method byte] [flag byte], then the document text (UTF-8; 1C hands it over as UTF-16).
-
+// The method byte modulo the number of methods is the method. Its quotient, when not 0, asks for the second reading
+// and together with the high six bits of the flag byte picks the call to refuse.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +90,44 @@
     return v;
 }
 
+// The result of a refused driver call and the error code the driver then reports.
+const int Refused = -1;
+
+// The driver call a reading is stopped at; no function: the driver accepts every call.
+struct Refusal {
+    std::string function;
+    // Calls of the function accepted before the refused one.
+    std::size_t accepted = 0;
+    // Times the error code is read before the refused call.
+    std::size_t codesRead = 0;
+};
+
+// The refusal that stops a reading at a position of the calls an accepted reading made.
+Refusal refusalAt(const std::vector<std::string>& calls, std::size_t position)
+{
+    Refusal refusal;
+    refusal.function = calls[position];
+    auto stop = calls.begin() + static_cast<std::ptrdiff_t>(position);
+    // An accepted text getter gives a length, not the 0 queued for accepted calls: getters are refused at once.
+    if (refusal.function.compare(0, 4, "get_") == 0)
+        stop = std::find(calls.begin(), stop, refusal.function);
+    refusal.accepted = static_cast<std::size_t>(std::count(calls.begin(), stop, refusal.function));
+    refusal.codesRead = static_cast<std::size_t>(std::count(calls.begin(), stop, "get_ResultCode"));
+    return refusal;
+}
+
+// Makes the driver refuse that one call, counted from now on, and report an error from then on.
+void script(const Refusal& refusal)
+{
+    if (refusal.function.empty())
+        return;
+    std::vector<int> results(refusal.accepted, 0);
+    results.push_back(Refused);
+    FakeCApi::setError(Refused, L"Refused by the driver");
+    FakeCApi::queueInts("get_ResultCode", std::vector<int>(refusal.codesRead, 0));
+    FakeCApi::queueResults(refusal.function, results);
+}
+
 // The methods that read a document, and where it goes among their parameters.
 struct Method {
     const char16_t* name;
@@ -99,22 +141,13 @@
     {u"GetCurrentStatus", 1},  {u"ReportCurrentStatusOfSettlements", 1},
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    SornFuzz::quietLog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const Method& method = Methods[data[0] % (sizeof Methods / sizeof Methods[0])];
-    const int flag = data[1];
-    std::u16string document = utf16(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-
+const std::size_t MethodCount = sizeof Methods / sizeof Methods[0];
+
+// One reading of the document, from the making of the add-in's object to its end. Gives the names of the driver
+// calls made while the document's method ran, in order.
+std::vector<std::string> readDocument(const Method& method, int flag, std::u16string& document,
+                                      const Refusal& refusal)
+{
     FakeCApi::reset();
     Memory memory;
     struct {
@@ -123,7 +156,7 @@
     std::u16string className = u"VERK_KKT_1C83_V9";
     IComponentBase* object = nullptr;
     if (GetClassObject(reinterpret_cast<const WCHAR_T*>(className.c_str()), &object) == 0 || !object)
-        return 0;
+        return {};
     object->setMemManager(&memory);
     object->Init(&connection);
 
@@ -140,6 +173,7 @@
 
     std::u16string name(method.name);
     const long number = object->FindMethod(reinterpret_cast<const WCHAR_T*>(name.c_str()));
+    std::vector<std::string> calls;
     if (number >= 0) {
         std::vector<tVariant> params(static_cast<std::size_t>(object->GetNParams(number)), empty());
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -159,7 +193,12 @@
             params[2].dblVal = (flag - 128) * 12.34;
         }
         tVariant answer = empty();
+        // Only now: the calls of Open neither use up the script nor count as the document's.
+        script(refusal);
+        const std::size_t before = FakeCApi::functions().size();
         object->CallAsFunc(number, &answer, params.data(), static_cast<long>(params.size()));
+        calls = FakeCApi::functions();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
         memory.take(answer);
         for (tVariant& param : params)
             memory.take(param);
@@ -168,5 +207,31 @@
     // Every block handed out was handed back or freed.
     if (memory.live() != 0)
         __builtin_trap();
+    return calls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    SornFuzz::quietLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const Method& method = Methods[data[0] % MethodCount];
+    const std::size_t page = data[0] / MethodCount;
+    const int flag = data[1];
+    std::u16string document = utf16(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+
+    const std::vector<std::string> calls = readDocument(method, flag, document, Refusal());
+    if (page > 0 && !calls.empty()) {
+        // 64 positions a page, by the flag bits that no method but CashInOutcome reads.
+        const std::size_t position = ((page - 1) * 64 + static_cast<std::size_t>(flag >> 2)) % calls.size();
+        readDocument(method, flag, document, refusalAt(calls, position));
+    }
+    return 0;
+}
